Resetting the model still leaves traces of the project before. A click sequence begun before File > New stays pending, the variant radios keep their old colours, and the column verdict stays in the main window state. The deterioration points of the current state are reset, but their totals are not, and neither are the points and totals of the retrofit plans. At start-up, on File > New and before a load, a reset should drop these leftovers as well, so that an empty project neither takes half an old click nor carries figures that belong to another house.

ResetModel is the one routine that start-up, File > New and the project load all go through, so whatever it leaves alone survives into the next project. It already moves CurrentVariant to 0, ties the undo ring to that variant and empties it, and calls SetVariantPanel. It also fills ExistencePoints and DeteriorationPoints. Around those steps I find four pieces of state that belong to the same subject and that these steps do not touch: the pending clicks, the colours of the variant radios, the column verdict and the rest of the deterioration figures.

The pending clicks are the clearest case. ViewState.h says that a change of edit mode, storey or variant calls CancelClickSequence, so that points clicked for one kind never end up in another kind's element. The reset changes all three by writing the variables directly, and therefore goes past that rule. Suppose the user has clicked the first end of a wall, so PendingPointCount is 1, and then chooses File > New. With the present lines the count is probably still 1 when the empty plan appears, and the next click could be taken as a second point. With the call in place the count is 0 and the collected points are cleared.

The deterioration figures are inconsistent with themselves today. The reset copies kResetExistencePoints into ExistencePoints and zeroes DeteriorationPoints, but those lines write neither ExistencePointTotal nor DeteriorationPointTotal. The values of kResetExistencePoints add up to 19. If the previous project left an existence total of 15 and a deterioration total of 6, the tables after a reset say 19 and 0 while the totals still say 15 and 6. Under the new lines the totals become 19 and 0, in agreement with the tables beside them.

The retrofit plans have the same two tables and the same two totals, and the present lines write none of them. I give them the same start values as the current state. An empty project has no survey answers that could set a plan apart from the current state, so equal tables are the natural start. The evaluation step fills all of these from the answers according to DeteriorationPoints.h, so the reset values matter only until that step runs. I still have to check that nothing relies on the retrofit tables being zero before the first evaluation, though I think that is unlikely.

For the code I prefer one helper that takes a pair of tables with their totals by reference, called once for the current state and once for the retrofit plans. Repeating the copy and the fill for the second pair would work, but it invites the very gap that exists now, where a table is reset and its total is forgotten. The existence total is computed with std::accumulate from the table just filled, instead of being written as 19, so a later change to kResetExistencePoints cannot leave the two apart. That needs the <numeric> header.

SetVariantPanel covers only the current variant's panel. The colours of the three radios come from ColourVariantRadios, which goes by the weight class of each variant. If the second variant was a heavy building, its radio probably keeps the heavy colour after File > New, because the reset never asks for the colours again. Calling ColourVariantRadios directly after SetVariantPanel puts it behind any settings reset, so both read the same weight classes. Before a load the settings are still the kept ones, so the colours simply follow those, as the panel does, and the load has to colour the radios for its own project as it must today.

The column verdict is different, because nothing in the settings determines it. MainWindowPort.h says that the chain writes LnflagText and LnflagColour on every full paint. Until that paint, or for good in headless use, the state still holds something like "NG [X3]-[Y2]" from a house that is gone. I empty the text and put the colour back to 0, which are the values MainWindowState starts with. Computing a fresh verdict in the reset would be wrong, since the recalculation belongs to the paint. The visible label may well change only with that paint, because the main window shows the verdict after it, and I leave that arrangement alone.

Order matters in one place. I cancel the click sequence before CurrentVariant is written, so that no half-finished sequence exists beside the new variant, storey or mode. None of the additions depends on the mode passed in: a click begun in the old project is as wrong before a load as it is on File > New. At start-up the calls should find clean state and change little, since a light building's colour is already the initial radio colour. GridEditMode I leave as it is, because it is a palette choice and not a leftover of the project, and changing it here could put it out of step with its palette.

A test should dirty the state first and then call ResetModel in each of its three modes. It should set PendingPointCount to 1, write a verdict text with a non-zero colour, and put odd values into both pairs of tables and all four totals. Afterwards it should expect a count of 0, an empty text, colour 0, both existence totals at 19 and both deterioration totals at 0. For the radios, it can give the second variant a different weight class and compare VariantRadioColour after the reset with what ColourVariantRadios itself produces. The opening comment of the routine lists what is reset, so it has to name the new items too.

@@ -1,13 +1,17 @@
 /*
  * Brings the program back to an empty project. It lays the grid out at the module, zeroes every
  * element count of each slot and storey, and resets variant, storey, edit mode, palettes,
- * deterioration points, preview pages and the modified flag. Start-up and File > New also clear
+ * preview pages and the modified flag. The deterioration points of the current state and of the
+ * retrofit plans go back to their start values together with their totals. A half-finished click
+ * sequence is dropped, the column verdict is emptied and the variant radios are coloured by the
+ * weight classes that hold after the reset. Start-up and File > New also clear
  * the project settings, the manual areas and the file path. ResetBeforeLoad keeps these for the
  * reader that runs next.
  */
 #include "editing/ModelReset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editing/SlotCopy.h"
 #include "model/DeteriorationPoints.h"
@@ -22,7 +26,25 @@
 #include "presentation/PaletteState.h"
 
 namespace {
+// The existence points that every reset starts from; no item is deteriorated then.
 constexpr int32_t kResetExistencePoints[DeteriorationItemCount] = {2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2};
+
+// Puts one pair of point tables back to its start values and brings both totals into step with
+// them, so that no total of the previous project stands beside the reset points.
+void ResetPointTables(int32_t (&existence)[DeteriorationItemCount], int32_t& existenceTotal,
+                      int32_t (&deterioration)[DeteriorationItemCount], int32_t& deteriorationTotal) {
+  std::copy(kResetExistencePoints, kResetExistencePoints + DeteriorationItemCount, existence);
+  std::fill(deterioration, deterioration + DeteriorationItemCount, 0);
+  existenceTotal = std::accumulate(existence, existence + DeteriorationItemCount, 0);
+  deteriorationTotal = 0;
+}
+
+// Empties the column verdict in the main window state. The next full paint writes the verdict of
+// the new model; until then the state holds none.
+void ClearColumnVerdict() {
+  MainWindow.LnflagText[0] = '\0';
+  MainWindow.LnflagColour = 0;
+}
 }
 
 void ResetModel(int32_t mode) {
@@ -53,6 +75,10 @@
     }
   }
 
+  // Variant, storey and edit mode are all set directly below, so the points clicked so far are
+  // dropped here: they must not become part of an element of the next project.
+  CancelClickSequence();
+
   // The undo ring is tied to variant 0 before it is emptied.
   CurrentVariant = 0;
   UndoRingVariant = 0;
@@ -67,6 +93,9 @@
   MainWindow.R2kaiEnabled = topStorey >= TopStoreySecond;
   MainWindow.R3kaiEnabled = topStorey >= TopStoreyThird;
   SetVariantPanel();
+  // The panel shows the current variant only; the radios show the weight class of all three.
+  ColourVariantRadios();
+  ClearColumnVerdict();
 
   CurrentEditMode = EditModeNone;
   TriangleInput = 0;
@@ -81,8 +110,10 @@
   if (fullReset) CurrentFilePath = UntitledFilePath;
   UpdateWindowTitle();
 
-  std::copy(kResetExistencePoints, kResetExistencePoints + DeteriorationItemCount, ExistencePoints);
-  std::fill(DeteriorationPoints, DeteriorationPoints + DeteriorationItemCount, 0);
+  // Without survey answers the retrofit plans start from the same points as the current state.
+  ResetPointTables(ExistencePoints, ExistencePointTotal, DeteriorationPoints, DeteriorationPointTotal);
+  ResetPointTables(RetrofitExistencePoints, RetrofitExistencePointTotal, RetrofitDeteriorationPoints,
+                   RetrofitDeteriorationPointTotal);
 
   std::fill(PreviewPage, PreviewPage + ReportPageKindCount, 1);
   std::fill(PreviewPageCount, PreviewPageCount + ReportPageKindCount, 1);
